The direct decoder checks put the codes at the very start of the stream, whereas in a BMP file they follow the headers and the palette. A decoder that measured its stopping place from the start of the file would still pass them. Run the code table with the codes beginning further into the stream as well, and check the pixels and where the stream is left.

`Decode` hands `c.stream` alone to `StreamOf`, which rewinds the file, so each decoder that it runs starts at offset 0. There, the number of bytes consumed and the absolute stream position are the same number. In real use they differ: `MakeBMP` puts the pixel data after 54 header bytes and the palette, so the codes of an 8-bit picture with a full palette begin at 54 + 4 * 256 = 1078. The tests that go through `LoadBytes` do start at such an offset, but `Loaded` carries only the check, the size, the truncation flag and the pixels. It does not tell where the decoder left the stream.

The stopping place matters because the decoders probably read a block ahead and then seek back over what they did not use. If that seek were computed from the start of the file, it would be right at offset 0 and wrong elsewhere. Take an RLE8 stream of 4, 3, 2, 7, 0, 1 with a 4-byte buffer: the first run fills the buffer, so the decoder should stop after 2 bytes. Under the present lines the expected position is 2, and a mistaken absolute seek to 2 gives the same answer. With 1078 bytes in front, the right position is 1080 and the next byte is 2. The mistaken seek would still report 2, and the next byte would be 0xEE, the filler.

I give `Decode` an optional `lead`, the number of filler bytes in front of the codes, and seek past them before the decoder runs. It defaults to 0, so existing calls get the same bytes at the same starting position. The alternative is to build whole files with `MakeBMP` and use the loader, but that path hides the position, which is the thing I want to pin down. Copying every case with a prefix in its data would also work, but it would spoil the table and its `consumed` counts. The filler is 0xEE rather than 0, so that a decoder that goes back to the start meets a conspicuous long run instead of something resembling an escape code.

The new test runs every case of `CodeCases` at three offsets. Offset 1 is the smallest shift and is odd, 1078 is the real one for an 8-bit file, and 40001 is meant to lie well beyond the first block of any buffering. For each of them the buffer must equal `c.want`, the position must be `lead` plus the position that the same case reaches at offset 0, and the end-of-file flag and the next byte must match that plain run too. Comparing with the plain run covers both kinds of case, those that stop on their own and those that run into the end of the stream, without repeating the branch on `consumed`.

Truncated streams need no special treatment, since the filler goes only in front and the codes still end where the file ends. An empty stream also works: the decoder starts at the end of the file, and the expected position is `lead` itself. Row order is a separate matter, so I keep the height at 1 here and leave the rows in file order.

@@ -24,11 +24,16 @@
 
 // Runs one decoder over the stream, into a buffer of `fill` bytes, with
 // `height` rows put top down (1: rows in file order); returns the buffer
-// and where it stopped.
-static Bytes Decode(const RLECase &c, After *after, int32_t height = 1, uint8_t fill = 0)
+// and where it stopped. The codes follow `lead` filler bytes, which the
+// stream is already past when the decoder starts.
+static Bytes Decode(const RLECase &c, After *after, int32_t height = 1, uint8_t fill = 0,
+                    long lead = 0)
 {
     Bytes buf(static_cast<size_t>(c.size), fill);
-    FILE *f = StreamOf(c.stream);
+    Bytes file(static_cast<size_t>(lead), 0xEE);
+    file.insert(file.end(), c.stream.begin(), c.stream.end());
+    FILE *f = StreamOf(file);
+    EXPECT_EQ(fseek(f, lead, SEEK_SET), 0);
     if (c.bits == 8)
         BMPDecodeRLE8(f, buf.data(), c.size, c.width, height);
     else
@@ -147,6 +152,26 @@
     }
 }
 
+// In a BMP file the codes follow the headers and the palette. Wherever they
+// start, a decoder must give the same pixels and leave the stream as many
+// bytes after the first code as it does when they start the stream.
+TEST(RLEDecoders, CodesStartWhereTheStreamStands)
+{
+    for (const RLECase &c : CodeCases()) {
+        After plain;
+        Decode(c, &plain);
+        // 1078: the pixel data of an 8-bit file with a full palette.
+        for (const long lead : {1L, 1078L, 40001L}) {
+            SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead));
+            After after;
+            EXPECT_EQ(Decode(c, &after, 1, 0, lead), c.want);
+            EXPECT_EQ(after.pos, lead + plain.pos);
+            EXPECT_EQ(after.eof, plain.eof);
+            EXPECT_EQ(after.next, plain.next);
+        }
+    }
+}
+
 // The decoders put rows top down as they store them. That must leave the
 // buffer exactly as decoding in file order and then flipping does, for every
 // code, cut, spill and truncation, and leave every pixel the stream does not
